The courtesy level tests spend most of their running time on frames and scene searches that no check looks at. The career test and the clock test wait several seconds of game time at the normal frame length, and each of those frames runs the whole scene. The intro sound test goes over the scene's audio sources again for each clip it counts. Please make these three tests cheaper to run without dropping or loosening a check. The moments at which the clock starts and runs out must still be tested as closely as now, because the shorter run is worthless if it hides a timing mistake.

The cost in these tests is the frame loop. RunFor advances the engine at kFrame, which is 1/60 s, and every frame goes through the start, update, late update, audio and UI work of the loaded level. The number of frames a test asks for is therefore the best lever I have on its running time from inside this file.

Two tests ask for far more frames than the rest of their logic needs. The career test calls RunFor(6.0), which is 360 frames, and looks at the result only afterwards. The clock test calls RunFor(4.2), then RunFor(0.1), then RunFor(2.1). That is 252, 6 and 126 frames, or 384 in total, and most of them fall between two checks.

The third waste is the Playing helper. It takes one clip and walks every AudioSource in the scene to count the emitters that play it. The intro sound test calls it for two clips before and after each variant, so two variants cost eight walks, and each walk builds a new vector of sources.

For the waits I want longer frames, not shorter waits. The delays of the script are 0.25 s to the set-up and 4 s more to the clock, both in game time, so the tests have to cover the same seconds as before. Engine::RunSeconds already takes the frame length as a parameter, so a small RunLongFrames next to RunFor that passes 0.05 s is enough. Six seconds then take 120 frames instead of 360.

Raising the time scale would be the other way to get through the seconds faster. I prefer not to, because it changes a setting that the level itself may also change, for example when a panel opens, and the test would then compete with the game for it. A longer frame leaves the game's own state alone.

The length of 0.05 s is a deliberate middle. The physics step is 0.02 s, so the number of physics steps over a given time stays about the same and only the per-frame work shrinks to a third. A much longer frame would save a little more, but it could run into a limit on the frame time, which engines commonly have. I expect any such limit here to lie well above 0.05 s, and the clock test has to show that it does.

The delicate part is where the clock starts. A wait ends on the first frame at or after its due time, so a long frame around the set-up could delay it by up to 0.05 s, and the clock's start would move with it. The checks at 4.2 s and 4.3 s are only 0.1 s apart, so I do not want that drift. I therefore run the first 0.3 s at kFrame, the next 3.6 s in long frames and the last 0.3 s at kFrame again.

Worked through with values, 0.3 s is 18 frames, 3.6 s is 72 long frames and the final 0.3 s is 18 frames, which makes 108 frames up to the 4.2 s check where the present call runs 252. The set-up falls within the first 18 frames exactly as it does today. The clock's start falls between 4.2 s and 4.3 s, where frames are short again, so the two existing checks on startTimer keep their precision.

The run-out gets the same treatment. From 4.3 s I pass 1.4 s in 28 long frames, which ends at 5.7 s, and then 0.7 s in 42 short ones up to the existing check at 6.4 s. With a limit of 2 s the clock runs out at about 6.25 s, so that moment also lies in short frames. The whole stretch to 6.4 s costs 184 frames instead of 384.

Long frames are only acceptable if game time really passes in full during them, so I want the clock test to prove it. Once the clock runs, I note script->time and Now(), pass the 1.4 s, and expect the seconds taken off the clock to equal the game time that went by, within 0.01. If a frame of 0.05 s were cut short by the engine, the 3.6 s wait would also fall short and the check that startTimer is set at 4.3 s would fail.

The pauses between the stretches also allow a few checks that the present test does not have. After 0.3 s the set-up must be done. At 3.9 s the clock must still be waiting with its full 2 s. At 5.7 s it must be running and the level must not have failed. The present test says nothing about the time between 4.3 s and 6.4 s, so a level that failed a second early would pass it today.

The career test needs no such split. It expects nothing to happen during the six seconds, so the exact frame on which something would have happened does not matter, only that the time is well past 4.25 s. All six seconds can go in long frames, and the expectations after them remain the same.

For the sounds I replace Playing with one function that counts both intro clips in a single walk. Playing tests the clip it is given for null, because a null clip would match every source that has none. In the new function I skip sources without a clip first, which has the same effect: a missing sound still counts 0 and the test still fails. Sources waiting to be destroyed are still left out, and if both fields ever held the same clip, both counts would rise, as they do now.

The count after one variant can also serve as the count before the next, because between them the loop only sets MissionMode and no frame runs. So three walks replace eight. Take a scene where nothing plays either clip at the start: the counts are 0 and 0, then 1 and 0 after the school-bus variant. If that emitter is still there, they are 1 and 1 after the courtesy variant. The increases are 1 and 0, then 0 and 1, which are the same values the present lines compare.

@@ -24,8 +24,10 @@
 // its static helpers without a scene. Begin stores the mode and level in the record, starts the
 // level, and adds the script with its stops and texts before the script's first frame. The tests
 // then move time past the set-up at 0.25 s and, where the clock matters, past the four seconds
-// that follow. Mode choice, clock text, stop draws and the table's field codec are checked by
-// plain tests over lists of cases.
+// that follow. Each frame runs the whole scene, so the long waits before a checked moment pass in
+// long frames (RunLongFrames), while the frames around the moment itself stay at kFrame. Mode
+// choice, clock text, stop draws and the table's field codec are checked by plain tests over lists
+// of cases.
 class CourtesyLevels : public level_start_test::LevelStartScene {
  protected:
   // Builds the level of `mode` at `level` with `candidates` stops; the script starts next frame.
@@ -63,15 +65,30 @@
     for (engine::GameObject* stop : stops) on += stop->activeSelf() ? 1 : 0;
     return on;
   }
-  // Emitters anywhere in the scene playing `clip`.
-  int Playing(const std::shared_ptr<engine::AudioClip>& clip) {
-    // The clip is tested first because a null one would match every source that has no clip.
-    // Sources about to be destroyed are left out as well.
-    int count = 0;
-    for (auto* source : te->world().FindObjectsOfType<engine::AudioSource>())
-      if (clip && source->clip == clip && !source->gameObject().IsDestroyPending()) ++count;
+  // Emitters anywhere in the scene playing each of the two intro clips.
+  struct IntroEmitters {
+    int announcements = 0;  // CourtesyModeAnnoucment
+    int toSchool = 0;       // CityToSchool
+  };
+  // Counts both clips in one walk over the scene's sources.
+  IntroEmitters CountIntroEmitters() {
+    const game::SoundManager& sounds = *game::SoundManager::Instance;
+    IntroEmitters count;
+    for (auto* source : te->world().FindObjectsOfType<engine::AudioSource>()) {
+      // Sources without a clip are skipped first because they would match a sound that is missing
+      // from the manager. Sources about to be destroyed are left out as well.
+      if (!source->clip || source->gameObject().IsDestroyPending()) continue;
+      if (source->clip == sounds.CourtesyModeAnnoucment) ++count.announcements;
+      if (source->clip == sounds.CityToSchool) ++count.toSchool;
+    }
     return count;
   }
+
+  // Three times kFrame. A wait that ends inside such a frame ends up to 0.05 s late, so a moment
+  // that is checked closely needs RunFor around it.
+  static constexpr float kLongFrame = 0.05f;
+  // Passes `seconds` with a third of the frames RunFor takes.
+  void RunLongFrames(double seconds) { te->RunSeconds(seconds, kLongFrame); }
 
   engine::GameObject* start = nullptr;
   std::vector<engine::GameObject*> stops;
@@ -148,8 +165,8 @@
   Begin("Carrer", 1, 5, kTable);
   const int reward = Record().routeReward;
   // Six seconds is past both the set-up and the later clock start, so neither has merely been
-  // delayed.
-  RunFor(6.0);
+  // delayed. Nothing is due at an exact moment here, so all of it passes in long frames.
+  RunLongFrames(6.0);
   EXPECT_FALSE(script->setUp());
   EXPECT_EQ(StopsOn(), 0);
   EXPECT_EQ(Record().routeReward, reward);
@@ -177,13 +194,26 @@
   // A limit of 2 s lets the clock run out within the test.
   Begin("Jungle", 0, 3, {{1, 2, 500, 1}});
   // The clock starts at 0.25 + 4 = 4.25 s, between the checks at 4.2 and 4.3 s. It then runs out
-  // at about 6.25 s, before the check at 6.4 s.
-  RunFor(4.2);
+  // at about 6.25 s, before the check at 6.4 s. The set-up, the start and the end of the clock fall
+  // in short frames; a set-up delayed by a long frame would delay the clock's start as well.
+  RunFor(0.3);
+  ASSERT_TRUE(script->setUp());
+  RunLongFrames(3.6);
+  EXPECT_FALSE(script->startTimer) << "still waiting at 3.9 s";
+  EXPECT_NEAR(script->time, 2.0f, 0.01f) << "nothing comes off before the clock starts";
+  RunFor(0.3);
   EXPECT_FALSE(script->startTimer) << "still waiting at 4.2 s";
   RunFor(0.1);
   EXPECT_TRUE(script->startTimer);
   EXPECT_FALSE(Handler().failed);
-  RunFor(2.1);
+  // Long frames have to count in full, or the waits above would be shorter than they say.
+  const float atStart = script->time;
+  const double since = Now();
+  RunLongFrames(1.4);
+  EXPECT_NEAR(atStart - script->time, Now() - since, 0.01) << "the clock takes off the time that passed";
+  EXPECT_TRUE(script->startTimer) << "still running at 5.7 s";
+  EXPECT_FALSE(Handler().failed) << "not failed before the time is up";
+  RunFor(0.7);
   EXPECT_TRUE(Handler().failed);
   EXPECT_TRUE(Shown("Canvas/LevelFailedPanel"));
   EXPECT_FALSE(script->startTimer) << "the clock stops";
@@ -203,18 +233,19 @@
   // component is added.
   EXPECT_TRUE(script->MissionMode) << "a school-bus level plays the school-bus variant";
   EXPECT_TRUE(script->SchoolBusLevel());
-  auto& sounds = *game::SoundManager::Instance;
+  // Emitters from earlier may still be playing these clips, so only the increase over this count
+  // is judged.
+  IntroEmitters before = CountIntroEmitters();
   for (const bool schoolBus : {true, false}) {
     SCOPED_TRACE(schoolBus ? "school bus" : "courtesy");
     script->MissionMode = schoolBus;
-    // Emitters from earlier may still be playing these clips, so only the increase over this count
-    // is judged.
-    const int announcements = Playing(sounds.CourtesyModeAnnoucment);
-    const int toSchool = Playing(sounds.CityToSchool);
     script->PlayIntroSound();
     te.Frames(1);
-    EXPECT_EQ(Playing(sounds.CourtesyModeAnnoucment) - announcements, schoolBus ? 1 : 0);
-    EXPECT_EQ(Playing(sounds.CityToSchool) - toSchool, schoolBus ? 0 : 1);
+    const IntroEmitters after = CountIntroEmitters();
+    EXPECT_EQ(after.announcements - before.announcements, schoolBus ? 1 : 0);
+    EXPECT_EQ(after.toSchool - before.toSchool, schoolBus ? 0 : 1);
+    // No frame runs before the next variant plays, so this count is also the one it starts from.
+    before = after;
   }
 }
 
